The complete vCards that the writer and reader tests compare against are hard to read. Every line carries quotes and a spelled-out CR LF, and each backslash of the format is doubled, so an escaped semicolon or an escaped line break in the notes looks different from what the card holds. The expected card of the contact with only a first name is also run together on two source lines. Make these expected cards readable as the cards they are, so they can be checked against the format by eye. The compared bytes, including the CR LF line ends, must stay exactly the same.

The two golden texts, `golden30` and `golden21`, are the fixed cards that `writeVCard` has to reproduce, and `reading_data` also feeds them to the reader. Today each is a `const char` array built from adjacent string literals, one per property. Each literal has its own quotes and its own `\r\n`, and each backslash that belongs to the card is written twice.

The doubling matters here because escaping is part of what these texts check. The notes line of the 3.0 card is in the source as `NOTE:Line one\\nLine\\; two\r\n`. In that one line a double backslash followed by n is card text, and a single backslash followed by n is part of the real line end. To know what the card should contain, I have to undo the C++ escaping in my head before I can judge the vCard escaping, and those are two different rules written with the same character.

The expected text in `emptyContact` has a related problem. It is a whole card of seven lines, packed into two source literals with `\r\n` between the properties. The comment above it talks about six semicolons in each ADR property and four in N, but the reader has to find where each property begins before counting anything.

A raw string literal removes both difficulties. Inside `R"(...)"` a backslash is a backslash and a line break in the source is a line break in the text. The 3.0 notes line then appears as `NOTE:Line one\nLine\; two`, which is character for character what the card holds. None of the three cards contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough.

Raw strings bring one complication: a source line break gives a bare LF, while `writeVCard` promises CR LF line ends. I don't want to type `\r` into the raw text, because there it would be two ordinary characters, and an invisible carriage return in the source file would be worse still. So a small helper, `withCrlf`, takes the card as written and replaces each LF with CR LF.

The helper must not touch the escaped line break in the notes, and it doesn't. `QByteArray::replace` is given the single character `'\n'`, which is a line feed. The backslash and the letter n in the raw text are two other characters, so they pass through unchanged. I say so in the helper's comment, because a reader who sees `\n` in both places may well ask.

The line `FN:Bob` in `emptyContact` shows the effect with values. At present the literal contributes `FN:Bob\r\n`, which is eight characters, the last two being CR and LF. In the new form the raw text contributes `FN:Bob` and one LF, seven characters, and `withCrlf` makes that the same eight. For the 3.0 notes the present literal yields `NOTE:Line one`, a backslash, `nLine`, a backslash, `; two` and then CR LF; the raw text yields the same characters up to the line end, and the helper supplies the CR.

I could leave `golden30` and `golden21` as arrays holding LF text and call the helper wherever they are used. That leaves a trap. The cards in `reading_data` that carry the "our own export" names are meant to be the exported bytes, and the reader also accepts LF-only text, as another row about LF-only lines probably confirms. A row that forgot the helper would pass while no longer reading what we export. So I make each golden text a function that returns the finished bytes, and the LF form never leaves it.

A namespace-level `QByteArray` constant would also hide the LF form, but it would allocate during static initialisation for no benefit. A function that returns a value is simple, and the cost of building a short card a handful of times in a test doesn't matter. `QByteArray` is the right return type because the card column in `reading_data` is filled with byte arrays, while `goldenBytes_data` can keep its `QString::fromLatin1` around the result.

The uses then follow directly. The two rows in `goldenBytes_data` pass `golden30()` and `golden21()` to `QString::fromLatin1`, and the six rows in `reading_data` pass the result straight to the card column instead of wrapping an array in `QByteArray`. Row names, field names and expected values are unchanged, so the same cases run under the same names.

In `emptyContact` I put the expected card into a local variable before the comparison instead of writing the raw string inside `QCOMPARE`. A multi-line literal as a macro argument reads badly, and some preprocessors have handled that combination poorly in the past. With the local, the seven properties stand under each other, the semicolons of the two ADR lines can be compared at a glance, and the assertion itself is one short line.

Raw text has to start at the left margin, since any indentation would become part of the card. A blank at the start of a line is not harmless in a vCard either, because in version 3.0 it marks a folded continuation. The cards therefore sit flush left inside indented functions. The first property follows the opening parenthesis directly, because a line break there would put an empty line before `BEGIN:vCard`, and the closing parenthesis has its own line so that the last property keeps its line end.

The file is also read by moc, since the test class is declared in it. Raw string literals have long been supported there, and the defaulted comparison operators in the contacts headers already require a C++20 compiler, so the language level is no obstacle. The one environment I would still check is a checkout that converts source files to CR LF. If a compiler kept the CR inside a raw string, the line ends would double up and `goldenBytes` would fail, which is at least a visible failure.

No new test case is needed, because the existing comparisons pin down the whole change. `goldenBytes` compares the complete output with both texts, so a lost backslash, a missing final line end or a bare LF would make it fail, and `emptyContact` does the same for the sparse card. No check is loosened: each card compared afterwards is the same sequence of characters as before, written so that a person can check it.

@@ -48,48 +48,61 @@
     return new Contact(f);
 }
 
+// The expected cards are written as they look, one property to a line. This turns each line feed
+// into the CR LF of a vCard; a backslash followed by the letter n is card text and stays.
+QByteArray withCrlf(const char *card)
+{
+    return QByteArray(card).replace('\n', "\r\n");
+}
+
 // Hand-written from the format's description.
-const char golden30[] =
-    "BEGIN:vCard\r\n"
-    "VERSION:3.0\r\n"
-    "N:Smith;Ann;;Dr;\r\n"
-    "FN:Dr Ann Smith\r\n"
-    "ADR;TYPE=home:;;1 High St, Flat 2;Bath;Somerset;BA1 1AA;UK\r\n"
-    "ADR;TYPE=work:;;Works\\;Yard;Bristol;;;\r\n"
-    "TEL;TYPE=home,voice:01225 1\r\n"
-    "TEL;TYPE=home,cell:07700 1\r\n"
-    "TEL;TYPE=work,voice:0117 1\r\n"
-    "EMAIL;TYPE=internet,pref:ann@example.org\r\n"
-    "EMAIL;TYPE=internet:ann@home.example\r\n"
-    "TITLE:Boss\r\n"
-    "ORG:Acme\\, Inc;Sales\r\n"
-    "URL:http\\://ann.example/\r\n"
-    "NOTE:Line one\\nLine\\; two\r\n"
-    "BDAY:1985-05-17\r\n"
-    "END:vCard\r\n";
+QByteArray golden30()
+{
+    return withCrlf(R"(BEGIN:vCard
+VERSION:3.0
+N:Smith;Ann;;Dr;
+FN:Dr Ann Smith
+ADR;TYPE=home:;;1 High St, Flat 2;Bath;Somerset;BA1 1AA;UK
+ADR;TYPE=work:;;Works\;Yard;Bristol;;;
+TEL;TYPE=home,voice:01225 1
+TEL;TYPE=home,cell:07700 1
+TEL;TYPE=work,voice:0117 1
+EMAIL;TYPE=internet,pref:ann@example.org
+EMAIL;TYPE=internet:ann@home.example
+TITLE:Boss
+ORG:Acme\, Inc;Sales
+URL:http\://ann.example/
+NOTE:Line one\nLine\; two
+BDAY:1985-05-17
+END:vCard
+)");
+}
 
 // Differs from golden30 in three places besides the version number: the colon in web addresses is
 // not escaped, the work address of the web is written too, under URL;WORK, and the line break in
 // the notes has become a blank.
-const char golden21[] =
-    "BEGIN:vCard\r\n"
-    "VERSION:2.1\r\n"
-    "N:Smith;Ann;;Dr;\r\n"
-    "FN:Dr Ann Smith\r\n"
-    "ADR;TYPE=home:;;1 High St, Flat 2;Bath;Somerset;BA1 1AA;UK\r\n"
-    "ADR;TYPE=work:;;Works\\;Yard;Bristol;;;\r\n"
-    "TEL;TYPE=home,voice:01225 1\r\n"
-    "TEL;TYPE=home,cell:07700 1\r\n"
-    "TEL;TYPE=work,voice:0117 1\r\n"
-    "EMAIL;TYPE=internet,pref:ann@example.org\r\n"
-    "EMAIL;TYPE=internet:ann@home.example\r\n"
-    "TITLE:Boss\r\n"
-    "ORG:Acme\\, Inc;Sales\r\n"
-    "URL;HOME:http://ann.example/\r\n"
-    "URL;WORK:http://acme.example/\r\n"
-    "NOTE:Line one Line\\; two\r\n"
-    "BDAY:1985-05-17\r\n"
-    "END:vCard\r\n";
+QByteArray golden21()
+{
+    return withCrlf(R"(BEGIN:vCard
+VERSION:2.1
+N:Smith;Ann;;Dr;
+FN:Dr Ann Smith
+ADR;TYPE=home:;;1 High St, Flat 2;Bath;Somerset;BA1 1AA;UK
+ADR;TYPE=work:;;Works\;Yard;Bristol;;;
+TEL;TYPE=home,voice:01225 1
+TEL;TYPE=home,cell:07700 1
+TEL;TYPE=work,voice:0117 1
+EMAIL;TYPE=internet,pref:ann@example.org
+EMAIL;TYPE=internet:ann@home.example
+TITLE:Boss
+ORG:Acme\, Inc;Sales
+URL;HOME:http://ann.example/
+URL;WORK:http://acme.example/
+NOTE:Line one Line\; two
+BDAY:1985-05-17
+END:vCard
+)");
+}
 
 // Title and notes are filled beforehand, so a reader that did not reset the record would be
 // noticed: a card without a title must give an empty one, not "stale".
@@ -135,8 +148,8 @@
 {
     QTest::addColumn<bool>("version21");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("3.0") << false << QString::fromLatin1(golden30);
-    QTest::newRow("2.1") << true << QString::fromLatin1(golden21);
+    QTest::newRow("3.0") << false << QString::fromLatin1(golden30());
+    QTest::newRow("2.1") << true << QString::fromLatin1(golden21());
 }
 
 void TestVCard::goldenBytes()
@@ -154,9 +167,15 @@
     // Both ADR properties are written even when empty, with six semicolons between their seven
     // parts, and N keeps its four. Telephone, e-mail, organisation, notes and birthday leave no
     // trace when they are empty.
-    QCOMPARE(writeVCard(*c, false),
-             QStringLiteral("BEGIN:vCard\r\nVERSION:3.0\r\nN:;Bob;;;\r\nFN:Bob\r\n"
-                            "ADR;TYPE=home:;;;;;;\r\nADR;TYPE=work:;;;;;;\r\nEND:vCard\r\n"));
+    const QByteArray expected = withCrlf(R"(BEGIN:vCard
+VERSION:3.0
+N:;Bob;;;
+FN:Bob
+ADR;TYPE=home:;;;;;;
+ADR;TYPE=work:;;;;;;
+END:vCard
+)");
+    QCOMPARE(writeVCard(*c, false), QString::fromLatin1(expected));
     // A distribution list's address is its member file's path, never an e-mail address.
     c->setAddress(QStringLiteral("/home/me/team.txt"));
     c->setFlag(ContactFlag::DistributionList, true);
@@ -256,17 +275,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::newRow("our own 3.0 export: street")
-        << QByteArray(golden30) << "home.address" << "1 High St, Flat 2";
+        << golden30() << "home.address" << "1 High St, Flat 2";
     // Written as http\:// in the 3.0 text, so the escape before the colon has to go.
     QTest::newRow("our own 3.0 export: web address unescaped")
-        << QByteArray(golden30) << "home.url" << "http://ann.example/";
+        << golden30() << "home.url" << "http://ann.example/";
     QTest::newRow("our own 3.0 export: home e-mail")
-        << QByteArray(golden30) << "home.email" << "ann@home.example";
-    QTest::newRow("our own 2.1 export: notes") << QByteArray(golden21) << "notes" << "Line one Line; two";
+        << golden30() << "home.email" << "ann@home.example";
+    QTest::newRow("our own 2.1 export: notes") << golden21() << "notes" << "Line one Line; two";
     QTest::newRow("our own 2.1 export: home web address")
-        << QByteArray(golden21) << "home.url" << "http://ann.example/";
+        << golden21() << "home.url" << "http://ann.example/";
     QTest::newRow("our own 2.1 export: work web address")
-        << QByteArray(golden21) << "work.url" << "http://acme.example/";
+        << golden21() << "work.url" << "http://acme.example/";
     // The head "b day " has a blank inside, one at its end and small letters, and must still be
     // read as BDAY.
     QTest::newRow("head blanks and case ignored")
